In the diary play tests, a comparison of shown text with expected text can pass when both are empty, so a missing text or text object can go unnoticed. Such a case should fail and say what is missing, including the journal half-page and part.

`Text` returns whatever the text manager gives for an id, and `Shown` returns an empty string for anything that is not a `cTextObject`, including a null pointer. Neither reports a problem. A missing id probably gives an empty string too, though that depends on the text manager. A check that compares `Shown` with `Text` can then find two empty strings equal and pass, although the player would see a blank page.

Take the part "text" of a journal half-page compared with `Text("diary/arrival_text")`. If the child is missing and the id has no text, the present lines give `u""` on both sides and the comparison succeeds. With the new lines, `Text` fails with "no text for diary/arrival_text" and `Shown` fails with "a missing object shows no text". If the text is there and the object is a text object, both helpers return the same strings as now and add no failure. An expected string that is assembled from several ids benefits as well, because an empty piece in the middle is reported by its own id.

I put the checks in the helpers rather than a non-empty expectation beside each comparison, because a new comparison could easily forget its own. They are non-fatal `EXPECT_` checks, since both helpers return a value and a fatal assertion only works in a function returning void. `Shown` still returns an empty string after its failure, so the calling test carries on and reports its mismatch too. The comment on `Shown` has to say that anything else is now a failure.

`JournalText` passes the result of `FindChild(part)` straight to `Shown`, so a missing child arrives there as null and its name is lost. A `SCOPED_TRACE` with the half-page and the part restores that context, and it also covers the existing check for a missing half-page. The rule `Text` now imposes is that it is only for texts that must exist, and `Shown` is only for text objects; a future test that expects an id to have a blank text has to read it another way.

@@ -64,10 +64,18 @@
         GameMainForm* game = GetGameMainForm();
         return game ? dynamic_cast<cDialogManager*>(game->GetDialogManager()) : nullptr;
     }
-    static std::u16string Text(const char* id) { return GetTextManager()->GetText(id); }
-    // What a text object shows; empty for anything else.
+    // The game's text of the id. One that is missing or empty is a failure:
+    // a blank page would compare equal to it.
+    static std::u16string Text(const char* id) {
+        std::u16string text = GetTextManager()->GetText(id);
+        EXPECT_FALSE(text.empty()) << "no text for " << id;
+        return text;
+    }
+    // What a text object shows; anything else is a failure and gives an
+    // empty text.
     static std::u16string Shown(cGameObject* object) {
         auto* text = dynamic_cast<cTextObject*>(object);
+        EXPECT_NE(text, nullptr) << (object ? object->GetName() : "a missing object") << " shows no text";
         return text ? text->GetTextVisual().GetText() : std::u16string();
     }
     uint32_t MapFlags(const std::string& location) {
@@ -144,8 +152,10 @@
         Wait(kDiarySettleTime);
         EXPECT_EQ(Diary()->GetTabs()->GetActiveTab(), index);
     }
-    // The text of a half-page of the journal's spread on screen.
+    // The text of a half-page of the journal's spread on screen; a failure
+    // names the half-page and the part.
     std::u16string JournalText(int half, const char* part) {
+        SCOPED_TRACE("journal half-page " + std::to_string(half) + ", part " + part);
         cDiaryPage* journal = Diary()->GetJournal();
         cFadeForm* page = journal->GetHalfPage(journal->GetSpread(), half);
         EXPECT_NE(page, nullptr) << "no half-page " << half;
